The graph test of the built frame check module plays only with the source's default, writable allocator, and of the renderer's results it looks only at how many frames arrived. A frame that came through with altered pixels, a changed length or a lost time stamp would go unnoticed, and playback with a read-only allocator is not exercised at all. Play the module with both kinds of allocator, reported as separately named tests. In each, confirm that every frame the source sends reaches the renderer with its content, length and start time intact.

The graph test loads the built module, puts its filter between the runtime's source and renderer, and plays 25 RGB32 frames of 64 by 48 pixels stamped at 10 frames a second. Afterwards it reads the filter's own counters and confirms that no EC_FRAME_LENGTH_WRONG event was raised. On the renderer's side there is a single check, that delivered.framesReceived is 25. That shows the number of frames that arrived and nothing about what was in them.

The filter's purpose is to observe: it counts frames, reports wrong lengths and lets everything pass. The property that matters most to whoever puts it in a graph is therefore that the frames downstream are the ones that went in. Suppose frame 7 reached the renderer with a few overwritten pixels. The filter would still count 25 frames of 12288 bytes, the renderer would still receive 25, and the present checks would all hold. The same is true of a time stamp lost on the way out of the filter, because framesPerSecond and secondsCompleted come from the filter's counters and not from what the renderer got.

The second gap is the allocator. The test sets the source's format, rate and count and leaves its other options alone. The source control interface also has SetReadOnlyAllocator, which is FALSE by default, and its documentation says that with TRUE an in-place filter downstream has to copy. This module is an in-place filter, so that option probably selects a different buffer arrangement in its base class. A path that copies samples is exactly where a length, a stamp or some content could go missing, so the two gaps belong together.

The runtime already offers what is needed to look at the frames. Without a frame provider the source sends its test pattern, and SetCheckPattern makes the renderer check each frame against the pattern of the number the frame carries. A frame also counts as failed when that number is not its media time, so framesFailedCheck being 0 covers both pixels and media times. I prefer this to writing a frame sink in the test, which would have to know the pattern's layout or bring a provider to match it.

A total of zero failures does not say which frame arrived where, so I also read the renderer's record of each frame. For index 7 the record should give patternFrame 7, actualLength 12288 and a start of 7,000,000 in units of 100 ns, since one frame at 10 a second lasts 1,000,000 units. A repeated or swapped frame gives a different patternFrame at its index, and a stamp that was dropped shows up as a missing AM_SAMPLE_TIMEVALID flag. I test that flag separately because the start field means something only when the flag is set. For frame 0 the expected start is 0, which an unset field could also hold, so the start comparison alone would not be enough there.

These per-frame checks go into a helper of a small fixture, which keeps the body of the test readable. The helper uses ASSERT_EQ for GetFrameRecord, because a record that could not be fetched has nothing worth comparing, and EXPECT for the fields, so that one run shows everything that is wrong with a frame. SCOPED_TRACE adds the index to each failure message. Without it a wrong length would not say which of the 25 frames had it.

For the two kinds of allocator I make the test parameterized over a bool instead of copying it. The body is long, and all of it except one option is the same for both cases. Looping over the two values inside one test is the other possibility, but then a fatal failure in the first round hides the second, and both rounds share one graph and one event queue. With a parameter, each case gets its own fixture, and the module is loaded and released again in each.

The parameter's name is worth a short function. With the default naming the two cases would differ only by an index, whereas WritableAllocator and ReadOnlyAllocator tell a reader of the output what broke. The function returns a std::string, so the file needs the string header. The visible consequence is that the test is now reported under a new suite name with a suffix, so a test filter that spells out the old full name has to be adapted. I have to check whether the build or any script does that.

The placement of the options matters. The source takes SetReadOnlyAllocator only while its output pin is unconnected, like the format, rate and count, so the call joins that group ahead of the AddFilter calls, and the comment there has to mention it. SetCheckPattern is a renderer option that is taken only while that filter is stopped. The graph has not run at that point, so the same place suits it.

The numbers 25, 10 and 64 * 48 * 4 would now be needed both in the helper and in the body. I make them constants of the fixture and use them in the source's options, the counter checks and the frame checks. The values are unchanged, so the existing expectations stay exactly as strict, and the note that frames 10 and 20 close the first two seconds still fits.

I also compare GetFramesSent with the same frame count. The source counts only the frames for which Receive returned S_OK, so this shows that the filter passed success back upstream for all of them. Together with framesReceived it pins the count on both sides of the filter.

I do not assert that a copy takes place in the read-only case. A filter that only reads might legitimately pass the same buffer on, and whether the base class does so is its own decision. What the test should pin down is the result that an application sees: the same counters, no wrong-length event, and 25 intact frames in order, whichever allocator the source uses. The check of DllCanUnloadNow before dlclose also runs in both cases, so a reference left behind by the read-only arrangement would show up there.

@@ -1,9 +1,11 @@
 // The frame check filter on the embedded runtime: its frame size rule, its
 // check and counters with samples of its own, and the built module in a real
-// graph between the runtime's source and renderer.
+// graph between the runtime's source and renderer, with a writable and with a
+// read-only allocator.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -298,9 +300,40 @@
 
 using DllGetClassObjectFn = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
 
+// The stream that the built module plays. The parameter is the source's allocator option: true
+// makes the source announce its buffers as read-only, false leaves them writable.
+class FrameCheckModuleTest : public FrameCheckTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr LONG kFrames = 25;
+  static constexpr LONG kFramesPerSecond = 10;
+  static constexpr LONG kFrameBytes = 64 * 48 * 4;
+
+  // Compares what the renderer recorded of each frame with what the source sent: the pattern
+  // frames in order, each with its full length and its own start time.
+  static void ExpectIntactFrames(IVideoRendererControl* renderer) {
+    constexpr REFERENCE_TIME kFrameTime = 10000000 / kFramesPerSecond;
+    for (LONG index = 0; index < kFrames; ++index) {
+      SCOPED_TRACE(index);
+      VideoFrameRecord record{};
+      ASSERT_EQ(renderer->GetFrameRecord(index, &record), S_OK);
+      EXPECT_EQ(record.patternFrame, index);
+      EXPECT_EQ(record.actualLength, kFrameBytes);
+      // `start` means something only with this flag, and frame 0 starts at 0, which a record
+      // without a time could hold as well.
+      EXPECT_NE(record.sampleFlags & AM_SAMPLE_TIMEVALID, 0u);
+      EXPECT_EQ(record.start, index * kFrameTime);
+    }
+  }
+};
+
+// Names the two cases in the test output.
+std::string AllocatorName(const ::testing::TestParamInfo<bool>& tested) {
+  return tested.param ? "ReadOnlyAllocator" : "WritableAllocator";
+}
+
 // The built module, created through its own DllGetClassObject, between the
 // runtime's source and renderer.
-TEST_F(FrameCheckTest, TheModulesFilterPlaysBetweenSourceAndRendererAndCountsEveryFrame) {
+TEST_P(FrameCheckModuleTest, TheModulesFilterPlaysBetweenSourceAndRendererAndCountsEveryFrame) {
   // RTLD_NOW makes an unresolved symbol fail here, with a message, and not in the middle of
   // playback. RTLD_LOCAL keeps the module's symbols out of the lookup for libraries loaded later.
   void* module = dlopen(FRAME_CHECK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -327,11 +360,14 @@
     ASSERT_EQ(renderer.QueryInto(IID_IVideoRendererControl, rendererControl), S_OK);
     ASSERT_EQ(rendererControl->SetRenderOnClock(FALSE), S_OK);  // as fast as the frames come
     ASSERT_EQ(filter.QueryInto(IID_IFrameCheck, check), S_OK);
-    // The format, rate and count are set before the pins connect, because the source changes these
-    // options only while its pin is unconnected.
+    // The format, rate, count and allocator option are set before the pins connect, because the
+    // source changes these options only while its pin is unconnected.
     ASSERT_EQ(sourceControl->SetFormat(MEDIASUBTYPE_RGB32, 64, 48), S_OK);
-    ASSERT_EQ(sourceControl->SetFrameRate(10, 1), S_OK);  // stamps: 10 frames a second of stream time
-    ASSERT_EQ(sourceControl->SetFrameCount(25), S_OK);
+    ASSERT_EQ(sourceControl->SetFrameRate(kFramesPerSecond, 1), S_OK);  // stamps, in stream time
+    ASSERT_EQ(sourceControl->SetFrameCount(kFrames), S_OK);
+    ASSERT_EQ(sourceControl->SetReadOnlyAllocator(GetParam() ? TRUE : FALSE), S_OK);
+    // The source sends its test pattern, so the renderer can tell whether a frame is still intact.
+    ASSERT_EQ(rendererControl->SetCheckPattern(TRUE), S_OK);
 
     ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
     ASSERT_EQ(graph->AddFilter(filter.Get(), u"Frame Check"), S_OK);
@@ -356,18 +392,26 @@
     // The counters are cleared when streaming starts, not when it stops, so the finished run can
     // still be read here.
     ASSERT_EQ(check->GetCounts(&counts), S_OK);
-    EXPECT_EQ(counts.frames, 25);
+    EXPECT_EQ(counts.frames, kFrames);
     EXPECT_EQ(counts.wrongLength, 0);
-    EXPECT_EQ(counts.expectedLength, 64 * 48 * 4);
+    EXPECT_EQ(counts.expectedLength, kFrameBytes);
     // 25 frames at 10 a second span 2.5 seconds. Frame 10 closes second 0 and frame 20 closes
     // second 1, each with 10 frames. The last five frames belong to a second that no later frame
     // closes.
-    EXPECT_EQ(counts.framesPerSecond, 10);
+    EXPECT_EQ(counts.framesPerSecond, kFramesPerSecond);
     EXPECT_EQ(counts.secondsCompleted, 2);
     for (const auto& event : TakeEvents()) EXPECT_NE(event[0], EC_FRAME_LENGTH_WRONG);
     VideoRendererCounters delivered{};
     ASSERT_EQ(rendererControl->GetCounters(&delivered), S_OK);
-    EXPECT_EQ(delivered.framesReceived, 25);
+    EXPECT_EQ(delivered.framesReceived, kFrames);
+    // The pattern check covers the pixels and the media time of every frame.
+    EXPECT_EQ(delivered.framesFailedCheck, 0);
+    ExpectIntactFrames(rendererControl.Get());
+    // The source counts only frames whose Receive returned S_OK, so the filter handed success back
+    // upstream for each of them.
+    LONG sent = 0;
+    ASSERT_EQ(sourceControl->GetFramesSent(&sent), S_OK);
+    EXPECT_EQ(sent, kFrames);
 
     // The graph is a member of the fixture and outlives this block. A filter left in it would keep
     // the module's object alive and DllCanUnloadNow would not return S_OK.
@@ -381,4 +425,6 @@
   dlclose(module);
 }
 
+INSTANTIATE_TEST_SUITE_P(Allocators, FrameCheckModuleTest, ::testing::Bool(), AllocatorName);
+
 }  // namespace
